A Message-ID value may have a comment before its identifier, but the identifier is then often read wrongly. When that comment contains angle brackets, the text inside them is returned; when the identifier has no brackets, nothing is found. Comments ahead of the identifier should be passed over, so that callers get the message's own identifier. A value with nothing after its leading comments should read as it does today.

MessageID::parseValue looks for the first '<' anywhere in the raw value, and takes what stands between it and the next '>'. The comment above the function allows for comments around the identifier, yet the search does not know where a comment begins or ends. Without any '<', the function falls back to the first word, and that loop stops at a blank or at '('. A value that starts with a comment therefore stops it at position 0.

Two values show both failures. For "(was <old@host>) <new@host>" the present code finds '<' at 5 and '>' at 14, and returns "old@host", which only the comment mentions. For "(generated) 1234@host" there is no '<', the loop ends at once, and the identifier is empty, so the header counts as empty although it names an identifier. Once the leading comments are skipped, the first value is searched from position 17 and gives "new@host", while the second is read from position 12 and gives "1234@host".

I want a small file-local function that returns the position where reading should start, and I want both branches to use it. skipComment from text_p.h already does the hard part: it handles nesting and returns the position after the comment, or the end of the value when the comment is not closed. Removing comments from the whole value first would be simpler to describe, but a '(' inside the angle brackets would then be treated as a comment, and the identifier in "<a(b@host>" would change. Skipping comments throughout the text before '<' has a similar risk, because a stray '(' after some other word could swallow a bracketed identifier that is found today. Comments at the very start are the unambiguous case.

The case that needs care is a value in which nothing follows the comments. An unclosed comment, as in "(sent by <a@b>", runs to the end, and skipping it would lose the "a@b" that callers get now. In that case the start position goes back to 0 and the value is read as before. The same rule covers a value that consists of closed comments alone: "(none)" still gives an empty identifier, and brackets inside such a comment are still read. A value that does not start with a comment or a blank gets position 0 as well, so its result stays the same. The rule for a '<' without a '>' also remains: the identifier stays empty and the first word is not tried.

A test should pin down both example values, two comments in a row, a nested comment before the identifier, and the unclosed comment that must keep its present result. It should also check a plain "<a@b>" and a '(' inside the brackets. The fuzz target's check that identifier() is empty exactly when isEmpty() is true should hold as before, since the parser still only fills the one identifier field.

@@ -170,6 +170,28 @@
 
 Subject::~Subject() = default;
 
+namespace {
+
+// Where to start reading the identifier: after the comments that stand before it, and the blanks
+// around them. In "(was <a@b>) <c@d>" that is the second '<'.
+qsizetype identifierBegin(const QByteArray &value)
+{
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value.at(i) == '(')
+            i = skipComment(value, i);
+        else if (isBlank(value.at(i)))
+            ++i;
+        else
+            return i;
+    }
+    // Nothing follows the comments, perhaps because one is not closed, as in "(sent by <a@b>".
+    // The value is then read from its start, so that such an identifier is still found.
+    return 0;
+}
+
+} // namespace
+
 MessageID::MessageID() : Base(*new MessageIDPrivate(QByteArrayLiteral("Message-ID"))) { }
 
 MessageID::~MessageID() = default;
@@ -186,14 +208,16 @@
     return d->identifier;
 }
 
-// "<id@host>", possibly with comments around it; without brackets the first word counts.
+// "<id@host>", possibly with comments around it; without brackets the first word after any
+// leading comments counts.
 void MessageID::parseValue(const QByteArray &rawValue)
 {
     Q_D(MessageID);
     QByteArray &identifier = d->identifier;
     // Cleared first, since the early return below may leave it unset.
     identifier.clear();
-    const qsizetype open = rawValue.indexOf('<');
+    const qsizetype begin = identifierBegin(rawValue);
+    const qsizetype open = rawValue.indexOf('<', begin);
     if (open >= 0) {
         // In "<a@b>" the brackets are at 0 and 4, so 3 bytes are taken from index 1. With no '>'
         // the result is -1 and the identifier stays empty; the first word is not tried.
@@ -202,10 +226,10 @@
             identifier = rawValue.mid(open + 1, close - open - 1).trimmed();
         return;
     }
-    qsizetype end = 0;
+    qsizetype end = begin;
     while (end < rawValue.size() && !isBlank(rawValue.at(end)) && rawValue.at(end) != '(')
         ++end;
-    identifier = rawValue.left(end);
+    identifier = rawValue.mid(begin, end - begin);
 }
 
 Date::Date() : Base(*new DatePrivate(QByteArrayLiteral("Date"))) { }
